In the API-list fuzz target, the second reading of the list file, which the engine's reader is checked against, is hard to verify by eye. ExpectedNames does text-mode folding, piece splitting, zero-byte cutting, trimming and filtering in one body with hand-kept indexes, and it tests the piece limit twice. The checking loop also measures the same name several times. Please restructure this so that each reading rule can be read and confirmed separately. The names expected for any input, the checks and their failure messages must stay exactly as they are.

ExpectedNames is the reference that the engine's list reader is compared with, so its value depends on a person being able to confirm that it is right. At present one function folds the input into text, finds where each piece ends, cuts the piece at a zero byte, trims it and decides whether to keep it. All of these steps share one scope, and the variable piece is assigned three times with a different meaning each time. If the two readings disagree, the first question is which one is wrong, and this body makes that question slow to answer.

The splitting step is the hardest part to follow. The inner loop advances end while fewer than kPiece bytes are taken and no line feed is reached. The next line then repeats the bound, end - at < kPiece, to find out why the loop stopped, because only a stop at a line feed may move end one further. This is correct, but the reader has to reconstruct the reason from two copies of the condition. Trimming has a similar shape: two loops move first and last inward through IsWhiteSpace, and a substr follows.

I want one small function per rule, with ExpectedNames reduced to the order in which the rules apply. TextModeText keeps the existing folding loop and returns the text. PieceAt takes at most kPiece bytes from a position and shortens them to end with the first line feed, if there is one. Trimmed removes white space from both ends. The zero-byte cut and the test for an empty name or a leading '#' are one line each, so they stay in ExpectedNames, where the order of cutting before trimming remains visible.

For PieceAt I take the substring first and search for the line feed inside it. Searching the whole text from the current position would also work, but on a long input without line feeds each piece would scan to the end of the text again, which is a poor property in a fuzz target. With the substring first, a search never covers more than kPiece bytes. The result of find has to be compared with npos before one is added, because npos + 1 wraps to 0 and would produce an empty piece. The loop would then never advance.

For trimming, the six characters become a string constant passed to find_first_not_of and find_last_not_of. A piece made only of white space needs its own early return, since both searches give npos there. A zero byte is not part of the set, because the library takes the constant as a C string, and the piece has already been cut at its first zero byte anyway. I do not use isspace, since it depends on the locale and the reference should keep its fixed set.

Take the input bytes "  Sleep \r\n", with two leading spaces and one trailing space. Folding gives a text of 9 bytes with the line feed at index 8. The present loops set end to 9, then first to 2 and last to 7, and keep "Sleep". In the new form PieceAt finds the feed at 8 and keeps 9 bytes, and Trimmed finds its first and last kept characters at 2 and 6, which again gives "Sleep".

The boundary matters more. API_NAME_CHARS is 100, so kPiece is 99. For 99 letters A followed by a line feed, the present loop stops with end - at equal to 99, does not take the feed, and leaves it as a second piece that trims to nothing. PieceAt takes the same 99 letters, finds no feed among them, and the next call returns the feed alone, which Trimmed empties. With 98 letters before the feed, both forms take 99 bytes including the feed and leave no extra piece.

In the checking loop, strlen(name) appears three times for one stored name. I hold it in length after the name has been found terminated and equal to the expected one, so it is measured once and only on a safe string. I keep the plain comparison for longest instead of std::max, because the Windows platform header can define max as a macro. Both Require calls before it, and the zero-fill check after it, keep their conditions and texts.

No caller is affected: FuzzApiListInput keeps its signature, and the libFuzzer entry and the corpus replay test share that one body. A corpus for this target should pin down names of 98, 99 and 100 bytes before a line feed, a line of white space only, a zero byte in the middle of a line, a '#' after leading spaces, a lone carriage return, and a 0x1A byte before further names. The replay should pass on all of these exactly as it does with the present form.

@@ -18,28 +18,43 @@
 
 const size_t kPiece = API_NAME_CHARS - 1;
 
-bool IsWhiteSpace(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
+// The six characters trimmed from both ends of a piece.
+const char kWhiteSpace[] = "\t\n\v\f\r ";
 
-std::vector<std::string> ExpectedNames(const uint8_t* data, size_t size) {
+// The bytes as text mode gives them: CR LF as LF, ended by 0x1A.
+std::string TextModeText(const uint8_t* data, size_t size) {
     std::string text;
     for (size_t i = 0; i < size && data[i] != 0x1A; ++i) {
         if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
         text += static_cast<char>(data[i]);
     }
+    return text;
+}
+
+// The piece that starts at the position: at most kPiece bytes, up to and
+// with the first line feed. Never empty inside the text.
+std::string PieceAt(const std::string& text, size_t at) {
+    std::string piece = text.substr(at, kPiece);
+    const size_t feed = piece.find('\n');
+    if (feed != std::string::npos) piece.resize(feed + 1);
+    return piece;
+}
+
+std::string Trimmed(const std::string& piece) {
+    const size_t first = piece.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    return piece.substr(first, piece.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+std::vector<std::string> ExpectedNames(const uint8_t* data, size_t size) {
+    const std::string text = TextModeText(data, size);
     std::vector<std::string> names;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = at;
-        while (end < text.size() && end - at < kPiece && text[end] != '\n') ++end;
-        if (end < text.size() && end - at < kPiece) ++end;  // the line feed belongs to its piece
-        std::string piece = text.substr(at, end - at);
-        at = end;
-        piece = piece.substr(0, piece.find('\0'));
-        size_t first = 0, last = piece.size();
-        while (first < last && IsWhiteSpace(piece[first])) ++first;
-        while (last > first && IsWhiteSpace(piece[last - 1])) --last;
-        piece = piece.substr(first, last - first);
-        if (!piece.empty() && piece[0] != '#') names.push_back(piece);
+        const std::string piece = PieceAt(text, at);
+        at += piece.size();
+        const std::string name = Trimmed(piece.substr(0, piece.find('\0')));
+        if (!name.empty() && name[0] != '#') names.push_back(name);
     }
     return names;
 }
@@ -67,9 +82,10 @@
         const char* name = list[i].szName;
         Require(memchr(name, '\0', API_NAME_CHARS) != nullptr, "name not terminated", i);
         Require(expected[i] == name, "another name", i);
+        const size_t length = strlen(name);
         // The stored name is zero-filled behind its end.
-        for (size_t j = strlen(name); j < API_NAME_CHARS; ++j) Require(name[j] == '\0', "bytes behind the name", i);
-        if (strlen(name) > longest) longest = strlen(name);
+        for (size_t j = length; j < API_NAME_CHARS; ++j) Require(name[j] == '\0', "bytes behind the name", i);
+        if (length > longest) longest = length;
     }
     // Characters, not bytes: in a single-byte locale each byte is one.
     if (MB_CUR_MAX == 1)
